The gear on the settings icon looks tilted. Its teeth sit off the vertical axis, so the left and right halves do not match and no tooth points straight up. The gear should stand upright, with one tooth centred at the top and both halves mirroring each other. It should keep its centre, tooth count, radii, hole and colours, so that the icon looks deliberate rather than crooked.

`settingsGlyph` builds the gear from 32 points, four per tooth, spaced 11.25 degrees apart. The first point lies at `-M_PI / 2`, which is straight up. That point has phase 0, however, and phase 0 is on the inner radius. The outer points of the first tooth are phases 1 and 2, so the middle of the tooth is at step 1.5, or 16.875 degrees clockwise from the top. The nearest tooth on the left is then centred 28.125 degrees from the top. The two sides do not match, and the whole ring looks slightly rotated.

The numbers show this clearly. With centre (24, 24), the present loop puts point 0 at (24, 12), which is the bottom of a notch, and points 1 and 2 at about (27.12, 8.31) and (30.12, 9.22). A mirrored gear would also need a corner at about (20.88, 8.31), but the loop produces none there. If I start the ring 1.5 steps earlier, points 0 to 3 land at about (20.52, 12.52), (22.43, 8.08), (25.57, 8.08) and (27.48, 12.52). That is a tooth centred on x 24, and since the teeth repeat every 45 degrees, the rest of the ring mirrors as well.

Swapping the phases that use the outer radius would not solve it. Each point sits on a multiple of 11.25 degrees from the top, while the middle of a tooth always falls halfway between two points, so no choice of two neighbouring phases puts a tooth on the axis. The start angle has to move by one and a half steps. Inside `settingsGlyph` that would be a change to a single expression, but I prefer to put the outline in a function of its own beside `person`, which also returns a `QPainterPath` for its caller to paint. The rule that a tooth points up then belongs to the shape and holds for any tooth count, and the glyph only states the centre, the radii 16 and 12, the eight teeth and the hole.

The hole stays a circle of radius 5 around the same centre, subtracted from the outline, and the `outlined` call keeps `kLight` and the 1.5 outline. The overall extent hardly changes: the highest corner moves from about y 8.31 to about y 8.08, still inside the outer radius of 16. The program renders its window icons at several sizes, and a tooth that is level at the top should also come out cleaner at the small ones, although I would confirm that by looking at the pictures.

A test should pin down the symmetry rather than exact pixels. It can render the settings icon at 48 pixels, compare the gear area with its horizontal mirror image under a small tolerance for antialiasing, and check that a point such as (24, 10) has the light fill. At present that point lies above the notch at (24, 12), outside the gear; afterwards it is inside the top tooth.

@@ -54,6 +54,28 @@
         // up, since y grows downwards: centre (24, 23) with outer radius 8.5 starts at (24, 14.5).
         const double a = -M_PI / 2 + i * M_PI / 5;
         const double r = (i % 2) ? inner : outer;
+        const QPointF pt(c.x() + r * qCos(a), c.y() + r * qSin(a));
+        if (i == 0)
+            path.moveTo(pt);
+        else
+            path.lineTo(pt);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// A toothed wheel without its hole. The first tooth points straight up, so the left and right
+// halves mirror each other whatever the number of teeth.
+QPainterPath gear(QPointF c, double outer, double inner, int teeth)
+{
+    QPainterPath path;
+    const int points = teeth * 4;
+    for (int i = 0; i < points; ++i) {
+        // Four points make a tooth: phases 1 and 2 lie on the outer radius, 3 and the next 0 on the
+        // inner one. The middle of a tooth is at step 1.5, which is therefore what lies at the top.
+        const double a = -M_PI / 2 + (i - 1.5) * 2 * M_PI / points;
+        const int phase = i % 4;
+        const double r = (phase == 1 || phase == 2) ? outer : inner;
         const QPointF pt(c.x() + r * qCos(a), c.y() + r * qSin(a));
         if (i == 0)
             path.moveTo(pt);
@@ -247,24 +269,9 @@
 void settingsGlyph(QPainter& p)
 {
     const QPointF c(24, 24);
-    const int teeth = 8;
-    QPainterPath gear;
-    // Four points make a tooth: phases 1 and 2 lie on the outer radius, 3 and the next 0 on the
-    // inner one. Eight teeth give 32 points, 11.25 degrees apart.
-    for (int i = 0; i < teeth * 4; ++i) {
-        const double a = (i / double(teeth * 4)) * 2 * M_PI - M_PI / 2;
-        const int phase = i % 4;
-        const double r = (phase == 1 || phase == 2) ? 16.0 : 12.0;
-        const QPointF pt(c.x() + r * qCos(a), c.y() + r * qSin(a));
-        if (i == 0)
-            gear.moveTo(pt);
-        else
-            gear.lineTo(pt);
-    }
-    gear.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(c, 5, 5);
-    outlined(p, gear.subtracted(hole), kLight, 1.5);
+    outlined(p, gear(c, 16, 12, 8).subtracted(hole), kLight, 1.5);
 }
 
 // The monitor: three servers stacked in a rack, each with its state light.
